The release tool's refusal test never runs its own command line without a fault, so a row could pass because something unrelated in that command is rejected. It also compares the published reply afterwards but not the signature beside it, although clients need both. We want proof that the same command succeeds when nothing is wrong with it, and that a refused run leaves the signature as it was too. Please also cover a secret key file that does not exist and a public key given as the secret key. The faults should no longer depend on argument positions.

The refusal test builds one `make` command line, spoils one thing per row, and expects exit code 1, output starting with "release: " and an unchanged `Upgrade.html`. That is a sound shape, but it rests on an assumption the test does not check: that the command line would have been accepted without the fault. If it were rejected for some other reason, the rows could still see exit code 1 and the right prefix, and the test would say nothing about the faults it names.

The fixture's `publish` does run `make` successfully, but that is a different command line. It passes the files and notes folders relative to a working folder and the output folder as plain `service`, while the refusal test passes absolute paths from its own temporary folder. A success in `publish` therefore does not vouch for the arguments used here. The missing piece is a control: the same arguments, with no fault, expected to give exit code 0.

For the control to mean anything, both tests have to use the same arguments. Copying the list into a second test would let the two drift apart, so I build it in one function, `makeArguments`, which takes the service, the input folder, the number and the secret key file. Those last two are the values that faults replace on the command line. The other faults change the contents of the input folder, so the paths stay the same for them.

This also removes an awkwardness in the present code. Faults are applied as `arguments[2]` and `arguments[10]`, and a comment has to warn that reordering the list changes what they hit. In the "again" row, `arguments[2]` becomes "6", which is right only while the number stays at index 2. With the new lines the row sets `number` to "6" and `makeArguments` puts it after `--number`. The command the tool receives is the same, and the warning is no longer needed.

I considered running the faultless command at the end of each refusal row instead of in its own test. That would be slower, and it would add a second condition: the refused run must leave no half-made folder for version 7 that blocks the next attempt. Whether the tool promises that would have to be checked, and it is a separate question. A fresh service in a separate test asks just whether the command is good.

The control publishes version 6 first, as the refusal test does, so the starting state matches as well. After the run it verifies the new reply against the new signature with the service's public key, and reads `VerNumber` and `Version` from the `NewVersion` section. They must be "7" and "V1.2". Exit code 0 alone would not show that the reply for version 6 had been replaced, whereas these values do.

The second gap is the signature. The present test ends by comparing `Upgrade.html` with the bytes read before the run. The signature is in `Upgrade.html.sig`, and a reply whose signature no longer matches is useless to an updater that verifies it. A run that left the reply alone but overwrote the signature would pass today. I read both files before the run and compare both afterwards, byte for byte.

There is a trap in that comparison. `readFile` returns an empty `QByteArray` when a file cannot be opened, so if the signature were missing both before and after, the two values would compare equal. I therefore verify the signature over the reply before applying any fault. An empty signature never verifies, so the later comparison is known to start from a valid pair.

The key faults deserve more than the one row they have. Today "key" passes the reply file itself, which is plainly not a key. Two likelier mistakes are a mistyped path and picking the wrong file of the pair. `readSecretKey` is documented to return an empty key, with an error set, when the file is not a secret key. A secret key has 64 bytes and a public key 32, so the public one should be refused too. I expect the tool to report both the way it reports the existing key fault.

For example, in the "missing" row `secretKeyFile` is `missing.secret` in the input folder, which the test never creates, so the tool has nothing to read. In the "public" row the test writes `service.publicKey()` and a newline to `release-key.public` in the input folder and passes that path. This is well-formed base64 of a real key, only of the wrong kind, so it exercises something that the HTML reply does not. Both rows go through the same final checks as the others.

What the test should pin down is then fairly complete for this command: the unspoiled arguments publish version 7, and each row's fault gives exit code 1, the "release: " prefix and an untouched reply and signature. I do not check the wording after the prefix, because nothing here fixes it and a reworded message should not break the test. The description at the top of the file counts the tests and names what a refusal preserves, so it has to follow.

@@ -3,14 +3,26 @@
  * SHA-256 checksums, plus a folder of files for each version. The first test verifies the reply's
  * signature with the service's public key and reads its NewVersion, FileList and Checksums
  * sections. It also checks that only the owner can read and write the secret key file. The second
- * test runs the tool with one fault at a time. It expects exit code 1, an error starting "release:
- * ", and the published reply left byte for byte as it was.
+ * test publishes a version after another with a command line free of faults. The third test runs
+ * that command line with one fault at a time. It expects exit code 1, an error starting
+ * "release: ", and the published reply and its signature left byte for byte as they were.
  */
 #include "profilefile.h"
 #include "releasesignature.h"
 #include "updaterfixture.h"
 
 using namespace UpdaterFixture;
+
+// The command line that publishes V1.2 from the files and notes folders of input. The accepted run
+// and the refused ones share it, so that a refused run differs only by its fault.
+static QStringList makeArguments(const UpdateService &service, const QTemporaryDir &input, const QString &number,
+                                 const QString &secretKeyFile)
+{
+    return {QStringLiteral("make"), QStringLiteral("--number"), number, QStringLiteral("--version"), QStringLiteral("V1.2"),
+            QStringLiteral("--files"), input.filePath(QStringLiteral("files")), QStringLiteral("--notes"),
+            input.filePath(QStringLiteral("notes")), QStringLiteral("--secret-key"), secretKeyFile, QStringLiteral("--out"),
+            service.root()};
+}
 
 class TestRelease : public QObject
 {
@@ -50,6 +62,23 @@
         QCOMPARE(readFile(service.versionFolder(7) + QStringLiteral("Readme_German.txt")), QByteArray("Notizen"));
     }
 
+    // The control for makeRefuses: the same command line succeeds when it has no fault.
+    void makePublishesTheNextVersion()
+    {
+        UpdateService service;
+        QVERIFY(service.ready());
+        QVERIFY(service.publish(6, QStringLiteral("V1.1"), {{QStringLiteral("Punchbook"), "old"}}));
+        QTemporaryDir input;
+        QVERIFY(writeFile(input.filePath(QStringLiteral("files/Punchbook")), "new"));
+        QVERIFY(writeFile(input.filePath(QStringLiteral("notes/Readme_English.txt")), "notes"));
+        QCOMPARE(runReleaseTool(makeArguments(service, input, QStringLiteral("7"), service.secretKeyFile())), 0);
+        const QString replyPath = service.root() + QStringLiteral("/Upgrade.html");
+        QVERIFY(ReleaseSignature::verify(readFile(replyPath), readFile(replyPath + QStringLiteral(".sig")), service.publicKey()));
+        const ProfileFile ini(replyPath);
+        QCOMPARE(ini.readString(QStringLiteral("NewVersion"), QStringLiteral("VerNumber"), QString()), QStringLiteral("7"));
+        QCOMPARE(ini.readString(QStringLiteral("NewVersion"), QStringLiteral("Version"), QString()), QStringLiteral("V1.2"));
+    }
+
     void makeRefuses_data()
     {
         QTest::addColumn<QString>("fault");
@@ -57,6 +86,8 @@
         QTest::newRow("version published already") << "again";
         QTest::newRow("number not above 0") << "number";
         QTest::newRow("not a secret key") << "key";
+        QTest::newRow("secret key file missing") << "missing";
+        QTest::newRow("public key as the secret key") << "public";
         QTest::newRow("name with a backslash") << "name";
     }
     void makeRefuses()
@@ -67,33 +98,39 @@
         // Version 6 is published first, so "again" has a number to reuse and there is a reply to
         // compare against at the end.
         QVERIFY(service.publish(6, QStringLiteral("V1.1"), {{QStringLiteral("Punchbook"), "old"}}));
-        const QByteArray published = readFile(service.root() + QStringLiteral("/Upgrade.html"));
+        const QString replyPath = service.root() + QStringLiteral("/Upgrade.html");
+        const QByteArray published = readFile(replyPath);
+        const QByteArray signature = readFile(replyPath + QStringLiteral(".sig"));
+        // readFile gives no bytes for a missing file, so make sure there is a valid pair to keep.
+        QVERIFY(ReleaseSignature::verify(published, signature, service.publicKey()));
         QTemporaryDir input;
         QVERIFY(writeFile(input.filePath(QStringLiteral("files/Punchbook")), "new"));
         QVERIFY(writeFile(input.filePath(QStringLiteral("notes/Readme_English.txt")), "notes"));
-        // The fault branches below rewrite by index: [2] is the value after --number and [10] the
-        // value after --secret-key. Reordering this list changes what they edit.
-        QStringList arguments{QStringLiteral("make"), QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--version"),
-                              QStringLiteral("V1.2"), QStringLiteral("--files"), input.filePath(QStringLiteral("files")),
-                              QStringLiteral("--notes"), input.filePath(QStringLiteral("notes")), QStringLiteral("--secret-key"),
-                              service.secretKeyFile(), QStringLiteral("--out"), service.root()};
-        // Every fault must be rejected before the published reply is touched.
+        QString number = QStringLiteral("7");
+        QString secretKeyFile = service.secretKeyFile();
+        // Every fault must be rejected before the published reply or its signature is touched.
         if (fault == QLatin1String("notes"))
             QVERIFY(QFile::remove(input.filePath(QStringLiteral("notes/Readme_English.txt"))));
         else if (fault == QLatin1String("again"))
-            arguments[2] = QStringLiteral("6");
+            number = QStringLiteral("6");
         else if (fault == QLatin1String("number"))
-            arguments[2] = QStringLiteral("0");
+            number = QStringLiteral("0");
         else if (fault == QLatin1String("key"))
-            arguments[10] = service.root() + QStringLiteral("/Upgrade.html");
-        else
+            secretKeyFile = replyPath;
+        else if (fault == QLatin1String("missing"))
+            secretKeyFile = input.filePath(QStringLiteral("missing.secret"));
+        else if (fault == QLatin1String("public")) {
+            secretKeyFile = input.filePath(QStringLiteral("release-key.public"));
+            QVERIFY(writeFile(secretKeyFile, service.publicKey().toLatin1() + '\n'));
+        } else
             QVERIFY(writeFile(input.filePath(QStringLiteral("files/a\\b")), "x"));
         QByteArray output;
         // Exit code 1 with output prefixed "release: " is the refusal the tool reports for every
         // row.
-        QCOMPARE(runReleaseTool(arguments, &output), 1);
+        QCOMPARE(runReleaseTool(makeArguments(service, input, number, secretKeyFile), &output), 1);
         QVERIFY(output.startsWith("release: "));
-        QCOMPARE(readFile(service.root() + QStringLiteral("/Upgrade.html")), published);
+        QCOMPARE(readFile(replyPath), published);
+        QCOMPARE(readFile(replyPath + QStringLiteral(".sig")), signature);
     }
 };
 
